The codec pin test runs its whole table as one test, so someone working on one area, such as regions of interest, cannot run just those rows. When a row changes on purpose, the failure gives the new checksums inside a sentence, in a form that must be rewritten by hand before it fits the table.

Let ZANTHO_PIN_ROWS name the rows to run, as texts found in row names, separated by semicolons. A text that matches no row must fail. Unset or empty, it runs the whole table. A changed row should say which checksum moved and print the pins as the table writes them.

The test body is a single loop, `for (const Row &r : Rows())`, that encodes and decodes every row of the table and compares two checksums. Since all rows live in one `TEST`, the finest thing a gtest filter can choose is the whole table. Someone reworking the region masks or the trellis quantiser therefore encodes and decodes everything on each try, although only a handful of rows can tell them anything new.

The second awkwardness is the failure text. It switches the stream to `std::hex`, prints each sum after a literal `0x`, and switches back with `std::dec` for the byte count. The comment above it says the message is ready to paste, but it is not. The sums sit in the middle of a sentence, they carry no `ull` suffix, and hex stream output drops leading zeros.

Take a code-stream sum of 0x0ab4bda82400a6ea and a picture sum of 0x07f422e98f051366. The present message reads "now writes 0xab4bda82400a6ea and decodes 0x7f422e98f051366", with 15 hex digits in each. To pin them, a person cuts out two numbers, types a suffix on each, and adds the comma and the closing brace. With the new lines the last line of the message is `0x0ab4bda82400a6eaull, 0x07f422e98f051366ull},` behind nine spaces, which is the form of the second line of a table row such as the "trellis quantiser" one.

For that line I use `zn::Format` with `PRIx64` and a width of 16. `platform/messages.h` includes the header that declares `zn::Format`, and `<cinttypes>` is included already, so the formatting itself needs no new header. `zn::Format` also always formats in the C locale, which is right for text that goes back into source code. Padding to 16 digits changes no value, so a pin written with or without a leading zero compares the same.

The message should also say which of the two sums moved, because the two cases point to different halves of the codec. The same code-stream with another picture means that the decoder changed. Another code-stream with the same picture means that the encoder writes differently and the result still decodes alike. Today a reader has to find the row and compare long hex numbers by eye to learn this. The failing branch is entered only when at least one sum differs, so testing the picture first and the stream second separates the three possible cases.

For choosing rows I considered turning the table into a parameterised test, with one gtest case per row. That would let the ordinary filter do the work, but gtest allows only letters, digits and underscores in parameter names, so names such as "trellis quantiser" would need a second, mangled spelling. It would also rename the existing test, which scripts may refer to. An environment variable keeps the test's name and lets people use the row names as the table and the failures spell them. The test support already takes its corpus folder from `ZANTHO_CORPUS`, so `ZANTHO_PIN_ROWS` follows an existing habit.

The value holds texts separated by semicolons, and a row runs when its name contains at least one of them. A comma would be the more usual separator, but row names contain commas, and a name pasted whole would fall apart into pieces. Matching is a plain, case-sensitive search for the text. Regular expressions would need escaping and give little here.

With `ZANTHO_PIN_ROWS=trellis`, the present code ignores the variable and goes through the whole table. With the new lines the value becomes one text, "trellis", and `Selected` is true for the "trellis quantiser" row, whose pins are 0x143ad31c3fbedb0e and 0x2cf4f7e2681fb597. A name without that text is skipped before its recorder and picture are built, so it costs almost nothing.

Empty texts need care, because every string contains the empty string. If "ROI;" produced a second, empty text, a stray semicolon would select the whole table. `SelectionTexts` therefore leaves empty pieces out. When nothing remains, as with an unset variable, an empty one or a lone semicolon, `Selected` accepts every name and the run covers the full table, as it does today.

The opposite mistake is worse. A misspelt text would select nothing, the loop would do no work, and the test would pass. For that reason each text is checked against the table before the loop, and one that occurs in no row name is reported as a failure that quotes it. The check is made for each text separately, so "ROI;trelis" fails for its second half even though the first half finds rows. The rows that do match still run.

A passing run under a selection also proves less than a passing run of the full table. Whenever a selection is in force, the test prints how many rows it covers out of how many. Without a selection it prints nothing extra, so ordinary output stays as it is. I do not refuse the variable under CI, because it acts only where someone deliberately sets it.

A text that is contained in several names selects all of them, so a row whose name begins another row's name cannot be run entirely alone. I accept that, since an exact-match syntax would complicate the option to save a row or two. Two rows with the same name would be a real nuisance, however, because a failure identifies its row by name only. A semicolon inside a name would make that name impossible to give whole. Both become checks on the table.

The tests should pin these decisions without running the codec. One compares `PinText` with the exact expected line, using two sums with a leading zero digit, the very thing the old output lost. Another covers the selection: no texts, a lone semicolon, one text, two texts with an empty piece between them, a pasted name that contains a comma, and a text that does not match. I test these against literal names rather than counts from the table, so that adding a row does not break them. The third walks the table and checks that each name is new and free of semicolons.

The checksums, the comparison and the handling of a throwing row stay as they are, so each run row passes or fails under the same condition as before. The rest is keeping the comments true: the opening comment has to describe the variable, the comment above the test can no longer say that it always walks every row, and the one above the message has to describe the new text. The new calls also need `<algorithm>`, `<cstdlib>`, `<set>` and `<sstream>`.

@@ -2,7 +2,11 @@
 // reversible and not, decomposition structures, SSO-DWT frames, masking, regions of interest, the
 // trellis quantiser), each with the checksum of the code-stream it writes and of the picture decoded
 // from it. A rework of the transform or of the masks must leave every row as it is. When a row
-// changes on purpose, the failure prints the row's new checksums to pin.
+// changes on purpose, the failure says which checksum moved and prints both as the table writes them.
+//
+// ZANTHO_PIN_ROWS in the environment picks rows while working on one area: texts separated by ';',
+// a row runs when its name contains one of them (ZANTHO_PIN_ROWS="ROI;trellis"). Unset or empty, the
+// whole table runs.
 #include "jpeg2000/support/test_codec.h"
 
 #include "platform/messages.h"
@@ -10,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace codec_checksum_test { // one namespace per test file: a folder compiles as one source
 
@@ -291,16 +299,61 @@
     // clang-format on
 }
 
+// The second line of a table row, to paste over the old one. All 16 digits are written, so the pins
+// keep one width.
+std::string PinText(uint64_t stream, uint64_t picture)
+{
+    return zn::Format("         0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},", stream, picture);
+}
+
+// The texts of a row selection. ';' separates them because row names hold commas. Empty texts are
+// left out: every name contains the empty text, so a stray ';' would select the whole table.
+std::vector<std::string> SelectionTexts(const std::string &selection)
+{
+    std::vector<std::string> texts;
+    std::istringstream in(selection);
+    for (std::string text; std::getline(in, text, ';');)
+        if (!text.empty())
+            texts.push_back(text);
+    return texts;
+}
+
+// Whether a row of this name runs: it contains one of the texts, or there are none.
+bool Selected(const std::string &name, const std::vector<std::string> &texts)
+{
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
+size_t CountSelected(const std::vector<Row> &rows, const std::vector<std::string> &texts)
+{
+    return size_t(std::count_if(rows.begin(), rows.end(),
+                                [&](const Row &r) { return Selected(r.name, texts); }));
+}
+
 } // namespace
 
-// Walks every row. An encode or decode that throws is reported and skipped, so the rows after it
-// still run and print their sums.
+// Walks every row, or those ZANTHO_PIN_ROWS selects. An encode or decode that throws is reported and
+// skipped, so the rows after it still run and print their sums.
 TEST(J2kCodecPins, EveryRowWritesAndDecodesAsPinned)
 {
+    const std::vector<Row> rows = Rows();
+    const char *selection = std::getenv("ZANTHO_PIN_ROWS");
+    const std::vector<std::string> texts = SelectionTexts(selection ? selection : "");
+    // A misspelt text would otherwise run nothing and pass.
+    for (const std::string &text : texts)
+        if (CountSelected(rows, {text}) == 0)
+            ADD_FAILURE() << "ZANTHO_PIN_ROWS: no row name contains \"" << text << "\"";
+    if (!texts.empty())
+        std::printf("ZANTHO_PIN_ROWS selects %zu of %zu rows\n", CountSelected(rows, texts), rows.size());
+
     // One scratch folder serves the whole loop. Each row writes pin.j2k over the previous row's
     // file, so within a row the encode must come before the decode.
     zntest::ScratchDir dir;
-    for (const Row &r : Rows()) {
+    for (const Row &r : rows) {
+        if (!Selected(r.name, texts))
+            continue;
         // A fresh recorder for each row, destroyed at the end of every iteration, so one row's
         // messages do not carry into the next.
         zn::MessageRecorder rec; // some options report what they do
@@ -323,12 +376,50 @@
         // Uses the same basis as PictureSum, over the whole code-stream as written.
         const uint64_t stream = Fnv(0xcbf29ce484222325ull, bytes.data(), bytes.size());
         const uint64_t picture = PictureSum(out);
-        // If either sum differs, the row fails. The message prints both new sums in hex and the
-        // stream length in decimal (std::dec switches back), ready to paste into the table.
-        if (stream != r.stream || picture != r.picture)
-            ADD_FAILURE() << "row \"" << r.name << "\" now writes 0x" << std::hex << stream
-                          << " and decodes 0x" << picture << " (" << std::dec << bytes.size() << " bytes)";
+        // If either sum differs, the row fails. The message says which one moved (the same
+        // code-stream with another picture is the decoder's doing), then gives the line to paste
+        // into the table.
+        if (stream != r.stream || picture != r.picture) {
+            const char *moved = "another code-stream and another picture";
+            if (picture == r.picture)
+                moved = "another code-stream, the same picture";
+            else if (stream == r.stream)
+                moved = "the same code-stream, another picture";
+            ADD_FAILURE() << "row \"" << r.name << "\" now gives " << moved << " (" << bytes.size()
+                          << " bytes); its pins would be\n"
+                          << PinText(stream, picture);
+        }
     }
 }
 
+// Leading zeros and the suffix are there, so the line goes into the table as it is.
+TEST(J2kCodecPins, NewPinsPrintAsTheTableWritesThem)
+{
+    EXPECT_EQ(PinText(0xab4bda82400a6eaull, 0x7f422e98f051366ull),
+              "         0x0ab4bda82400a6eaull, 0x07f422e98f051366ull},");
+}
+
+TEST(J2kCodecPins, SelectionTakesRowsByPartsOfTheirNames)
+{
+    EXPECT_TRUE(Selected("ROI circle", SelectionTexts("")));
+    EXPECT_TRUE(Selected("ROI circle", SelectionTexts(";")));
+    EXPECT_TRUE(Selected("ROI circle", SelectionTexts("ROI")));
+    EXPECT_FALSE(Selected("scan buffer", SelectionTexts("ROI;")));
+    EXPECT_TRUE(Selected("scan buffer", SelectionTexts("ROI;;scan")));
+    // A name pasted whole stays one text, its comma included.
+    EXPECT_TRUE(Selected("9x7, one row", SelectionTexts("9x7, one row")));
+    EXPECT_FALSE(Selected("9x7, one column", SelectionTexts("9x7, one row")));
+}
+
+// A failure names its row and a selection finds it by name, so no two rows share one, and none holds
+// the separator.
+TEST(J2kCodecPins, RowNamesAreDistinct)
+{
+    std::set<std::string> names;
+    for (const Row &r : Rows()) {
+        EXPECT_TRUE(names.insert(r.name).second) << "two rows are named \"" << r.name << "\"";
+        EXPECT_EQ(std::string(r.name).find(';'), std::string::npos) << r.name;
+    }
+}
+
 } // namespace codec_checksum_test
